Writing doubles and escaped strings does more work than the output needs. A whole value such as 3.0 goes through the full shortest-digits search although its digits are already known. Digits of other doubles are first built in a scratch array and then copied out, and each string escape is likewise spelt in a scratch array first. Please have whole doubles below 1e16 skip the search, and have digits and escapes written straight into the output. These are hot paths for number-heavy and escape-heavy documents. The text produced must stay byte for byte the same.

Today `format_double` handles zero on its own and sends every other finite value to `jkj::dragonbox::to_decimal`. It writes the significand into `digits[20]`, and then one of four layouts copies from that array into `out`. The copies have run-time lengths, so they are probably real `memcpy` calls for a handful of bytes, and the padding zeros are written one at a time in loops.

The first waste is the search itself. For 3.0, 100.0 or 1234567.0 the digits follow from converting the value to an integer. Whole values are common in JSON documents that carry counts or coordinates as doubles, so this case deserves its own path.

That path is only acceptable if it gives exactly the digits the search gives. A shorter form of a whole number would have to end in more zeros, so it would be a different integer. Below 2^53 every integer is a double itself, so a different integer reads back as a different value. From 2^53 up to 1e16 the doubles are the even integers, and every multiple of ten is even, so the same argument holds. Among forms of equal length the search takes the closest, and the integer itself is at distance zero.

The limit of 1e16 is not arbitrary. The positional layout applies for `exp` up to 15, and a whole double below 1e16 has at most sixteen digits, so its `exp` is at most 15. At 1e16 itself `exp` is 16 and the scientific form takes over. The new test therefore switches at the same value as the existing one. The comparison with the limit also has to come before the cast to `std::uint64_t`, because converting a double outside the integer's range is undefined.

Zero fits into the same path. The sign is already written and removed by then, so 0.0 becomes the integer 0 followed by ".0", and -0.0 still gives "-0.0". The separate zero block can go, and the search still never sees a zero.

The whole-number layout after the search also becomes unreachable. It is taken when `ndigits <= exp + 1`, which means the decimal result is an integer with at most sixteen digits. Such a result can only belong to a double that is itself whole and below 1e16, and the new path has already returned for those. So I can drop that branch with its zero loop, and the remaining non-negative exponents always leave at least one digit for after the point.

For the layouts that remain, I want the digits written where they belong. With a negative `exp` down to -5, the prefix is "0." and at most four zeros. I can store "0.0000" in one fixed copy and let `write_decimal` start at `out + 1 - exp`, overwriting any zeros that are not wanted. With `exp` at -1 the digits start at offset 2, and with `exp` at -5 they start at offset 6, which matches the present loop.

For a point inside the digits, I write all of them one place to the right, move the digits before the point back by one, and put the point in the gap. The scientific form with several digits is the same operation with one digit before the point, so one helper, `write_pointed`, serves both. A single digit has no point and is written directly. An alternative is to split the significand by a power of ten and write two numbers, but that needs a table, a division and leading zeros in the second part, which is more code for the same text.

Take 1234.5. The search gives significand 12345 and exponent -1, so `ndigits` is 5 and `exp` is 3. The present lines fill `digits` with "12345", copy "1234", add the point and copy "5". The new lines write "12345" at `out + 1`, shift "1234" to `out`, and store the point at `out[4]`, giving the same "1234.5". For 3.0 the present lines run the search to obtain one digit and append ".0", while the new ones write the integer 3 and ".0" without a search.

The buffer contract needs care, since `format_double` asks callers for 32 bytes and `src/wire/msgpack.cpp` writes at its own output pointer. The longest fraction is a sign, six prefix bytes and seventeen digits, which is 24 bytes. The longest scientific form is also 24 bytes. Writing one place to the right takes only the byte the point occupies anyway, so nothing goes past the text that is returned.

Strings have a similar detour. `scanned_string` has `escaped_form` spell each escape into `escape[6]` and then copies it with `raw`. Because it calls `find_string_special` again after every escape, neighbouring escapes also cost a fresh scan and an empty `raw` each. `escaped_form` itself assembles a \u00XX escape byte by byte from a letter table.

I would let the table hold each escape's complete spelling and its size. The size matters beyond convenience: `room` can then be asked for exactly the bytes the escape takes. Asking for six every time could go past a capacity reserved for the exact text and force a reallocation, which `grow` tries to avoid. I also considered reserving the worst case of six bytes per input byte for the whole string, but that has the same fault on a larger scale and would clear memory that is never used.

The loop then writes escapes at the cursor for as long as consecutive bytes need one, and scans only once an ordinary byte turns up. Clean runs still go through `raw`, so a long run after an escape keeps the append path that avoids clearing first. For a string holding a, carriage return, line feed, b, the present loop scans again right after the carriage return and finds the line feed at once. The new loop writes both two-byte escapes in a row and then scans for the run "b". Callers of `escaped_form`, such as `jsonio/transcode_fast.cpp`, get the same bytes and lengths, and nothing is written beyond the returned length.

Tests should pin the output at the edges: 0.0 and -0.0, 9007199254740992.0, 9999999999999998.0 and 1e16, the last of these with `plus_sign` both ways. They should also cover 0.1, 0.00001 and 0.000001 for the fraction offsets, 1234.5 for the inner point, and 1.5e300 beside 1e300 for the scientific form with and without one. For strings, every control character, the quote and the backslash should be checked alone, next to each other, and at both ends of a string. A comparison of random whole doubles below 1e16 with `std::to_chars` digits would guard the argument about shortness.

@@ -13,6 +13,26 @@
 
 namespace vorlik::json {
 
+namespace {
+
+// 0.000ddd, the first digit of the significand standing for 10^exp, with exp from -5 to -1.
+char* write_fraction(std::uint64_t significand, int exp, char* out) {
+  // The digits overwrite the zeros that are too many.
+  std::memcpy(out, "0.0000", 6);
+  return write_decimal(significand, out + 1 - exp);
+}
+
+// ddd.ddd with `whole` digits before the point; the significand has more digits than that.
+char* write_pointed(std::uint64_t significand, std::size_t whole, char* out) {
+  // Written one place to the right, the digits before the point move back to make its gap.
+  char* end = write_decimal(significand, out + 1);
+  std::memmove(out, out + 1, whole);
+  out[whole] = '.';
+  return end;
+}
+
+}  // namespace
+
 std::size_t format_double(double value, char* buf, bool plus_sign) {
   if (!std::isfinite(value)) {
     std::memcpy(buf, "null", 4);
@@ -23,48 +43,34 @@
     *out++ = '-';
     value = -value;
   }
-  if (value == 0.0) {
-    std::memcpy(out, "0.0", 3);
-    return static_cast<std::size_t>(out + 3 - buf);
+  // A whole number below 1e16 needs no search: its shortest digits are its own. A shorter form
+  // would be another integer with more trailing zeros, and that one is a double itself: every
+  // integer is up to 2^53, and every even one from there to 1e16.
+  if (value < 1e16) {
+    const auto whole = static_cast<std::uint64_t>(value);
+    if (static_cast<double>(whole) == value) {
+      out = write_decimal(whole, out);
+      std::memcpy(out, ".0", 2);
+      return static_cast<std::size_t>(out + 2 - buf);
+    }
   }
   // The shortest digits that read back as `value`, the closest of them when several are as
   // short: value = significand * 10^exponent, without trailing zeros.
   const auto decimal = jkj::dragonbox::to_decimal(value, jkj::dragonbox::policy::sign::ignore,
                                                   jkj::dragonbox::policy::trailing_zero::remove);
-  char digits[20];
-  const auto count = static_cast<std::size_t>(write_decimal(decimal.significand, digits) - digits);
-  const int ndigits = static_cast<int>(count);
+  const int ndigits = decimal_length(decimal.significand);
   // The exponent of the scientific form d[.ddd]e±XX.
   int exp = decimal.exponent + ndigits - 1;
 
   if (exp >= -5 && exp <= 15) {
-    if (exp < 0) {
-      *out++ = '0';
-      *out++ = '.';
-      for (int k = -1; k > exp; --k) *out++ = '0';
-      std::memcpy(out, digits, count);
-      out += count;
-    } else if (ndigits <= exp + 1) {
-      std::memcpy(out, digits, count);
-      out += count;
-      for (int k = ndigits; k <= exp; ++k) *out++ = '0';
-      *out++ = '.';
-      *out++ = '0';
-    } else {
-      const auto whole = static_cast<std::size_t>(exp) + 1;
-      std::memcpy(out, digits, whole);
-      out += whole;
-      *out++ = '.';
-      std::memcpy(out, digits + whole, count - whole);
-      out += count - whole;
-    }
+    // Whole numbers are written above, so digits are always left for after the point.
+    if (exp < 0)
+      out = write_fraction(decimal.significand, exp, out);
+    else
+      out = write_pointed(decimal.significand, static_cast<std::size_t>(exp) + 1, out);
   } else {
-    *out++ = digits[0];
-    if (ndigits > 1) {
-      *out++ = '.';
-      std::memcpy(out, digits + 1, count - 1);
-      out += count - 1;
-    }
+    out = ndigits == 1 ? write_decimal(decimal.significand, out)
+                       : write_pointed(decimal.significand, 1, out);
     *out++ = 'e';
     if (exp < 0) {
       *out++ = '-';
@@ -79,32 +85,40 @@
 
 namespace {
 
-// The letter of a short escape, or 'u' for \u00XX, for each byte find_string_special stops at.
-constexpr auto kEscape = [] {
+// A byte's escape in full, two bytes or six; size 0 for a byte written as it is.
+struct Escape {
+  char text[6];
+  std::uint8_t size;
+};
+
+// The short escape, or else \u00XX, for each byte find_string_special stops at.
+constexpr auto kEscapes = [] {
   struct Table {
-    char c[256];
+    Escape of[256];
   } t{};
-  for (int b = 0; b < 0x20; ++b) t.c[b] = 'u';
+  for (int b = 0; b < 0x20; ++b)
+    t.of[b] = {{'\\', 'u', '0', '0', kHexDigits[b >> 4], kHexDigits[b & 15]}, 6};
   constexpr std::string_view bytes = "\b\t\n\f\r\"\\", letters = "btnfr\"\\";
   for (std::size_t k = 0; k < bytes.size(); ++k)
-    t.c[static_cast<unsigned char>(bytes[k])] = letters[k];
+    t.of[static_cast<unsigned char>(bytes[k])] = {{'\\', letters[k]}, 2};
   return t;
 }();
 
+// Writes an escape of either size, and nothing past it; returns the end.
+char* put_escape(const Escape& e, char* out) {
+  std::memcpy(out, e.text, 2);
+  if (e.size == 2) return out + 2;
+  std::memcpy(out + 2, e.text + 2, 4);
+  return out + 6;
+}
+
 }  // namespace
 
 std::size_t escaped_form(std::uint32_t code_point, char* out) {
   if (code_point >= 0x80) return 0;
-  const char e = kEscape.c[code_point];
-  if (e == 0) return 0;
-  out[0] = '\\';
-  out[1] = e;
-  if (e != 'u') return 2;
-  out[2] = '0';
-  out[3] = '0';
-  out[4] = kHexDigits[code_point >> 4];
-  out[5] = kHexDigits[code_point & 15];
-  return 6;
+  const Escape& e = kEscapes.of[code_point];
+  if (e.size != 0) put_escape(e, out);
+  return e.size;
 }
 
 namespace {
@@ -138,14 +152,20 @@
     return;
   }
   raw('"');
-  std::size_t start = 0;
-  for (std::size_t k = first; k < s.size(); k = find_string_special(s.data(), k + 1, s.size())) {
+  raw(s.substr(0, first));
+  std::size_t k = first;
+  while (k < s.size()) {
+    // Neighbouring escapes follow one another without a scan between them. Each asks for its
+    // exact size, so that a capacity reserved for the exact text is not outgrown.
+    for (; k < s.size(); ++k) {
+      const Escape& e = kEscapes.of[static_cast<unsigned char>(s[k])];
+      if (e.size == 0) break;
+      advance(put_escape(e, room(e.size)));
+    }
+    const std::size_t start = k;
+    k = find_string_special(s.data(), start, s.size());
     raw(s.substr(start, k - start));
-    start = k + 1;
-    char escape[6];
-    raw(std::string_view(escape, escaped_form(static_cast<unsigned char>(s[k]), escape)));
-  }
-  raw(s.substr(start));
+  }
   raw('"');
 }
 
